A PDF with a very large cross-reference is judged on only part of it, and sometimes judged wrongly. Table entries past the first 8 MiB are not checked, and the older sections named in the trailer behind them are not followed. A cross-reference stream that inflates to more than 16 MiB makes a sound file look as if it were in pieces. A stream dictionary longer than 4096 bytes, or one that closes right at that point, has similar trouble. Long tables should be checked to their end, long stream dictionaries up to 1 MiB should be read, and oversized streams should be checked as far as they are read, without being doubted for their size.

The check in `table` reads one block of at most `kMostTableBytes`, 8 MiB, and parses entries out of that string. When the parser reaches the end of the string, it returns true, with a comment that the rest is not checked. That is harmless when the string ends because the file ends. It is a real gap when the string ends because of the 8 MiB limit: the remaining entries are skipped, and so is the trailer, which is where `notePrevious` finds `/Prev` and `/XRefStm`.

A concrete case is one subsection of 500,000 entries at the usual 20 bytes each. The entries take 10,000,000 bytes and the block holds 8,388,608, so parsing stops after roughly 419,000 entries. An object displaced behind entry 450,000 is never looked at, and the section answers true. With the new lines, parsing goes on past the first 8 MiB and the in-use entries there go through `objectAt` too, the displaced object makes `table` return false, and in a sound file the trailer is reached and its `/Prev` is noted.

The limit can also cause a wrong doubt. If the block ends between the two numbers of a subsection header, `count` comes back as -1 and `table` returns false. If it ends inside the word `trailer`, the comparison with the keyword fails, `first` becomes -1, and the answer is false again. Neither says anything about the file; both only say where the reading stopped.

Raising the limit would only move these cases, and it would make a small table cost even more, because the block is requested whole even when the table has a few dozen entries. I prefer to read the table in pieces of 64 KiB as the parser consumes it. A small class, `TTableText`, holds the unread text, drops what has been consumed and appends the next piece when needed. Memory stays small however long the table is, and a short table needs only one piece.

The delicate part of a moving window is a token that crosses the end of a piece. `number` therefore skips blanks, which may themselves span pieces, and then makes sure that `kMostDigits` characters are available before it calls `numberAt`. That constant is also the bound inside `numberAt`, so the lookahead and the parser cannot drift apart. `startsWith` looks ahead by the length of its word in the same way, so `trailer` is recognised wherever it lies. The entry's kind is a single character and needs only `toToken`.

The answers at the end of the file have to stay as they are. A table that stops between entries or inside one still gives true, because `toToken` finds no further text. A table whose subsection header lacks its count at the end of the file still gives false. I keep the order of the tests in the entry loop, so a malformed entry is rejected under the same conditions as today.

An unreadable part of the disk needs separate thought. Today a failed read yields an empty string, so the whole table passes unchecked. In pieces, a failed read may come after many good ones, and it could cut a subsection header in two. Returning false there would blame the file for a bad sector, so `TTableText` remembers that a read inside the file failed, and `table` returns `text.unreadable()` where a number of the header is missing. Entries before the failed piece are checked, which is more than happens now.

The trailer is taken as the text up to `startxref`, and I keep that rule. `upTo` reads further pieces until the word is found, stepping back by the word's length so that a match across two pieces is not missed. The 8 MiB figure survives here as `kMostTrailerBytes`, but it now counts from the trailer and not from the start of the table. If no `startxref` follows, the dictionary search still gets the text that was read.

For streams, the worst case is in `inflateAll`. Its loop stops once the output reaches `kMostStreamBytes`, 16 MiB, and then it returns `rc == Z_STREAM_END`. When the loop stops at that limit with more data to come, `rc` is `Z_OK`, so the function reports failure and `stream` returns false. Take 2,200,000 entries whose rows are 8 bytes with their predictor byte: they inflate to 17,600,000 bytes, and a sound file is doubted. The comment on the constant says that entries past the limit are not checked, so the code contradicts its own rule.

With the new lines, `inflateRows` accepts `Z_OK`, which can only mean that the limit ended the loop, and the first 16 MiB of rows, about 2,097,000 entries in that example, are checked. I considered inflating and checking row by row without any limit, as for tables. The predictor code works on a whole buffer, though, and a bounded sample of that size already says a lot about whether the file is in pieces. The table case differs because its trailer lies behind its entries, whereas a stream's `/Prev` is in the dictionary in front of the data.

A stream whose stated length exceeds 16 MiB is currently skipped without checking any entry. It makes more sense to read its first `kMostStreamBytes` and check what they give. Inflating such a cut input ends in `Z_BUF_ERROR` once the input is used up, so `inflateRows` is told whether the input was cut and accepts that code only then. For a complete input, `Z_BUF_ERROR` still means truncated data and still gives false. If even those first bytes cannot be read, the answer is false, as it already is for shorter streams.

The third limit is `kStreamHead`. An `/Index` array with 600 pairs such as `123456 1` takes about 5,400 bytes, so the dictionary is not closed within 4096 bytes, and the section passes with neither its entries checked nor its `/Prev` noted. If the dictionary closes just before byte 4096, the word `stream` is cut and the result is a doubt. `streamHead` reads 4096 bytes first and then four times as many each round, up to 1 MiB, until the dictionary is closed and eight more bytes are there for `stream` and its line end. It stops early when the object header is wrong or a longer read brings nothing new. An object that is no stream at all may now be recognised as such further on, which is the right outcome.

Callers are unaffected in form. The bulk stream analyser takes the text of `pdfCrossReferenceDoubt` for PDF documents, and neither that function's signature nor its texts need to change. What differs is the verdict for large files: some that passed on a partial check may now be doubted, and some that were doubted only for their size now pass. The cost is more small reads through `objectAt` for very long tables, which is what checking them means.

Tests should pin down a table longer than 8 MiB with one displaced object near its end, and the same table intact with a `/Prev` that leads to a bad section. Tables padded so that a number, a subsection header or the word `trailer` crosses a 64 KiB boundary guard the window. For streams, I want one that inflates past 16 MiB and holds, one with a displaced object among its first rows, a dictionary longer than 4096 bytes, and one that closes right before that point. A truncated short stream must still be doubted.

@@ -28,14 +28,23 @@
 constexpr int64_t kTail = 1024;
 // Sections followed back through /Prev; more are not checked.
 constexpr int32_t kMostSections = 64;
-// The bytes of a table read at once, and of a stream's data; the entries
-// past them are not checked.
-constexpr int64_t kMostTableBytes = int64_t{8} << 20;
+// The digits of a number that are read.
+constexpr size_t kMostDigits = 15;
+// The bytes of a table read at once; the next ones follow as it is parsed.
+constexpr int64_t kTablePiece = int64_t{64} << 10;
+// How far the "startxref" after a table's trailer is looked for.
+constexpr size_t kMostTrailerBytes = size_t{8} << 20;
+// The bytes read of a stream's data, and those inflated from it; the
+// entries past them are not checked.
 constexpr int64_t kMostStreamBytes = int64_t{16} << 20;
 // The object header read at an offset the cross-reference gives.
 constexpr int64_t kObjectHead = 40;
-// A stream section's dictionary lies within its first bytes.
+// The first bytes read of a stream section, and the most that are read when
+// its dictionary is longer.
 constexpr int64_t kStreamHead = 4096;
+constexpr int64_t kMostStreamHead = int64_t{1} << 20;
+// The bytes of "stream" and its line end.
+constexpr size_t kStreamLine = 8;
 
 std::string readAt(TFileBytes& bytes, int64_t offset, int64_t count) {
     count = std::min(count, bytes.size() - offset);
@@ -62,7 +71,7 @@
 int64_t numberAt(std::string_view text, size_t& at) {
     const size_t begin = at;
     int64_t value = 0;
-    while (at < text.size() && at - begin < 15 && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && at - begin < kMostDigits && text[at] >= '0' && text[at] <= '9') {
         value = value * 10 + (text[at] - '0');
         ++at;
     }
@@ -128,6 +137,84 @@
     return numbers;
 }
 
+// A table's text from an offset on, read piece by piece as it is parsed, so
+// that its length does not matter.
+class TTableText {
+public:
+    TTableText(TFileBytes& bytes, int64_t offset) : bytes_(bytes), next_(offset) {}
+
+    // Moves past blanks; false when no text follows them.
+    bool toToken() {
+        do {
+            at_ = skipBlanks(text_, at_);
+            if (at_ < text_.size()) {
+                return true;
+            }
+        } while (readMore());
+        return false;
+    }
+
+    // The number after any blanks, moved past; -1 when none is there.
+    int64_t number() {
+        toToken();
+        lookAhead(kMostDigits);
+        return numberAt(text_, at_);
+    }
+
+    bool startsWith(std::string_view word) {
+        lookAhead(word.size());
+        return std::string_view(text_).substr(at_, word.size()) == word;
+    }
+
+    // The next character, moved past; only after toToken() was true.
+    char take() { return text_[at_++]; }
+
+    // The text from here to word, or all that is read when word is not
+    // found; valid until the next call.
+    std::string_view upTo(std::string_view word) {
+        size_t end = text_.find(word, at_);
+        while (end == std::string::npos && text_.size() - at_ < kMostTrailerBytes) {
+            const size_t searched = text_.size() - at_;
+            if (!readMore()) {
+                break;
+            }
+            // The word may lie across the two pieces.
+            end = text_.find(word, searched - std::min(searched, word.size()));
+        }
+        return std::string_view(text_).substr(at_, end - at_);
+    }
+
+    // Whether the text stops at bytes of the file that cannot be read.
+    bool unreadable() const { return unreadable_; }
+
+private:
+    void lookAhead(size_t count) {
+        while (text_.size() - at_ < count && readMore()) {
+        }
+    }
+
+    // Drops the text moved past and adds the next piece; false when there
+    // is none.
+    bool readMore() {
+        if (unreadable_) {
+            return false;
+        }
+        text_.erase(0, at_);
+        at_ = 0;
+        const std::string piece = readAt(bytes_, next_, kTablePiece);
+        unreadable_ = piece.empty() && next_ < bytes_.size();
+        next_ += static_cast<int64_t>(piece.size());
+        text_ += piece;
+        return !piece.empty();
+    }
+
+    TFileBytes& bytes_;
+    int64_t next_;  // the offset of the next piece
+    std::string text_;
+    size_t at_ = 0;
+    bool unreadable_ = false;
+};
+
 // Checks the places a file's cross-reference gives, section by section.
 class TCrossReference {
 public:
@@ -169,6 +256,31 @@
         return objectHeaderAt(head, at, n, g) && n == number && g == generation;
     }
 
+    // The bytes at offset that hold a stream object's header, its dictionary
+    // and the "stream" line after it; fewer when the file ends or cannot be
+    // read before that, or when they are more than kMostStreamHead.
+    std::string streamHead(int64_t offset) {
+        std::string head;
+        for (int64_t count = kStreamHead; count <= kMostStreamHead; count *= 4) {
+            std::string longer = readAt(bytes_, offset, count);
+            if (longer.size() <= head.size()) {
+                break;
+            }
+            head = std::move(longer);
+            size_t at = 0;
+            int64_t number = 0;
+            int64_t generation = 0;
+            if (!objectHeaderAt(head, at, number, generation)) {
+                break;
+            }
+            const size_t end = dictionaryEnd(head, at);
+            if (end != std::string::npos && skipBlanks(head, end) + kStreamLine <= head.size()) {
+                break;
+            }
+        }
+        return head;
+    }
+
     void notePrevious(std::string_view dict) {
         for (const std::string_view key : {"/Prev", "/XRefStm"}) {
             const int64_t previous = dictNumber(dict, key);
@@ -182,34 +294,27 @@
     // followed by that many entries "offset generation n|f", then "trailer"
     // and its dictionary.
     bool table(int64_t offset) {
-        const std::string text = readAt(bytes_, offset, kMostTableBytes);
-        size_t at = 4;
+        TTableText text(bytes_, offset + 4);
         while (true) {
-            at = skipBlanks(text, at);
-            if (at >= text.size()) {
-                return true;  // the rest is past what is read: not checked
-            }
-            if (std::string_view(text).substr(at, 7) == "trailer") {
-                const size_t end = text.find("startxref", at);
-                notePrevious(std::string_view(text).substr(at, end - at));
+            if (!text.toToken()) {
+                return true;  // the file ends or cannot be read here: not checked
+            }
+            if (text.startsWith("trailer")) {
+                notePrevious(text.upTo("startxref"));
                 return true;
             }
-            const int64_t first = numberAt(text, at);
-            at = skipBlanks(text, at);
-            const int64_t count = numberAt(text, at);
+            const int64_t first = text.number();
+            const int64_t count = text.number();
             if (first < 0 || count < 0) {
-                return false;
+                return text.unreadable();  // a bad sector is no fault of the table
             }
             for (int64_t i = 0; i < count; ++i) {
-                at = skipBlanks(text, at);
-                const int64_t place = numberAt(text, at);
-                at = skipBlanks(text, at);
-                const int64_t generation = numberAt(text, at);
-                at = skipBlanks(text, at);
-                if (at >= text.size()) {
+                const int64_t place = text.number();
+                const int64_t generation = text.number();
+                if (!text.toToken()) {
                     return true;
                 }
-                const char kind = text[at++];
+                const char kind = text.take();
                 if (place < 0 || generation < 0 || (kind != 'n' && kind != 'f')) {
                     return false;
                 }
@@ -225,7 +330,7 @@
     // numbers and counts), and whose data is deflated, perhaps with PNG
     // predictors by rows.
     bool stream(int64_t offset) {
-        const std::string head = readAt(bytes_, offset, kStreamHead);
+        const std::string head = streamHead(offset);
         size_t at = 0;
         int64_t number = 0;
         int64_t generation = 0;
@@ -249,16 +354,18 @@
         const int64_t length = dictNumber(dict, "/Length");
         const bool deflated = dict.find("/FlateDecode") != std::string_view::npos;
         const bool filtered = dict.find("/Filter") != std::string_view::npos;
-        if (widths.size() != 3 || length <= 0 || (filtered && !deflated) ||
-            length > kMostStreamBytes) {
+        if (widths.size() != 3 || length <= 0 || (filtered && !deflated)) {
             return true;  // not read here: its entries are not checked
         }
-        std::vector<uint8_t> raw(static_cast<size_t>(length));
-        if (!bytes_.read(offset + static_cast<int64_t>(data), raw.data(), length)) {
+        const int64_t count = std::min(length, kMostStreamBytes);
+        std::vector<uint8_t> raw(static_cast<size_t>(count));
+        if (!bytes_.read(offset + static_cast<int64_t>(data), raw.data(), count)) {
             return false;
         }
         std::vector<uint8_t> rows;
-        if (deflated ? !inflateAll(raw, rows) : (rows = raw, false)) {
+        if (!deflated) {
+            rows = std::move(raw);
+        } else if (!inflateRows(raw, count < length, rows)) {
             return false;
         }
         return entries(dict, widths, rows);
@@ -282,7 +389,10 @@
         return std::string_view::npos;
     }
 
-    static bool inflateAll(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    // Inflates in into out until it ends or kMostStreamBytes are out; cut
+    // says that in holds only the first of the deflated bytes. False when
+    // they are damaged, or end too early without being cut.
+    static bool inflateRows(const std::vector<uint8_t>& in, bool cut, std::vector<uint8_t>& out) {
         z_stream z{};
         if (inflateInit(&z) != Z_OK) {
             return false;
@@ -298,7 +408,8 @@
             out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
         }
         inflateEnd(&z);
-        return rc == Z_STREAM_END;
+        // Z_OK is left only when out has reached its limit.
+        return rc == Z_STREAM_END || rc == Z_OK || (cut && rc == Z_BUF_ERROR);
     }
 
     // Undoes the PNG predictors of rows of columns bytes, each after a
